The About box writes its version and author lines after its layout is built, and nothing then checks that the text has room. A long version, such as a development build's with a suffix, can run past the dialog's edge or under a neighbouring control and be cut off. The version is what people open this box to read. A line wider than its box should use the free space to its right. If that is still too little, it should end visibly in an ellipsis, with the full text in a tooltip. Lines that fit stay as they are.

The constructor calls BuildDialogControls first and only then sets the two texts, with a bare SetLabel on the kVersion and kAuthor windows. The template code already has a rule for text that is too wide: a one-line left-aligned label takes the room to its right, up to the next control of its row. That rule is applied while the controls are being created, so it can only measure the text in the template. The strings that arrive afterwards, "Ostrel v" plus kProgramVersion and the author line, are not measured against anything in these lines.

What happens to a long string then depends on how the label was created. A wxStaticText either keeps its box, and the text is clipped there, or resizes itself to the text without regard for the dialog's edge or its neighbours. I still have to check which style the builder passes, but the result is poor both ways: past a certain length the end of the version disappears, and nothing tells the reader that something is missing. The version comes from the build, so its length is not under this dialog's control.

I want the same rule for these two lines as for template text, plus an answer for text that is too long even then. Moving the texts into the template would be the other route, but the template is shared data and the version is composed here. Widening the dialog would break its documented match with the Thanks box, and shrinking the font would make the line most worth reading the hardest to read. A small helper in the anonymous namespace, used for both lines, keeps the matter local to the constructor.

The available room has to be measured before SetLabel, because the label may resize itself as soon as it gets the text. The room ends at the nearest shown sibling that overlaps the label vertically and starts to its right, or else at the client width. Hidden siblings are skipped, since the mail and home-page rows stay hidden and should not take space from visible text. I keep a gap of 4 dialog units so that the text does not touch a button or the frame, and the result is never less than the label's present width, so no box gets narrower.

Suppose a dialog unit is 1.5 pixels wide, the client area is 432 pixels wide, and a label starts at 150 with a width of 100 and no neighbour to its right. The gap is 6 pixels, so the room is 276. A text that wants 180 pixels gets no space reserved for it today: it is clipped at 100 or grows by itself. With the new code it is shown whole in a label 276 pixels wide. A text that wants 340 would reach 490 and cannot be shown whole today in either case. With the new code it is shortened to at most 275 pixels, ends in an ellipsis, and has the full string as its tooltip.

I shorten at the end rather than in the middle, because the release number stands at the front and is the part people need first. The one pixel held back is there because GTK may wrap a label that is exactly as wide as its text, and a wrapped second line would fall outside the row. The height is set back to the box's own height for the same reason.

If the text fits its box, the helper returns right after SetLabel, so an ordinary version goes through the same call as now and gets no tooltip. Only a line that exceeds the whole room has a GetLabel that differs from the full string. Growing to the right assumes that both rows are left-aligned, which they probably are but which is worth confirming in the template.

A test should pin down that each of the two labels ends inside the client area and before any shown control of its row, and that a label without a tooltip carries its full text. For a build with an overlong version, it should find the complete version string in the tooltip.

@@ -1,8 +1,11 @@
 #include "ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,47 @@
 constexpr int kLogoCx = 71;
 constexpr int kLogoCy = 60;
 
+// The gap, in dialog units, kept free to the right of a line of text that
+// has outgrown its box.
+constexpr int kLineGap = 4;
+
+// How wide `label` may become: up to the next shown control of its row or
+// the dialog's edge, less the gap, but never narrower than it is.
+int LineRoom(wxWindow* label) {
+  wxWindow* const dialog = label->GetParent();
+  const wxRect box = label->GetRect();
+  int end = dialog->GetClientSize().x;
+  for (const wxWindow* other : dialog->GetChildren()) {
+    const wxRect rect = other->GetRect();
+    const bool sameRow = rect.GetTop() <= box.GetBottom() &&
+                         rect.GetBottom() >= box.GetTop();
+    if (other->IsShown() && sameRow && rect.GetLeft() > box.GetRight())
+      end = std::min(end, rect.GetLeft());
+  }
+  const int gap = TemplateSize(dialog, kLineGap, 0).x;
+  return std::max(box.width, end - gap - box.x);
+}
+
+// Sets a one-line label's text after the dialog is built. Text wider than
+// the label's box takes the room to its right; what does not fit there
+// either ends in an ellipsis, and the tooltip has the whole of it.
+void SetLineText(wxWindow* label, const wxString& text) {
+  // Measured first: the label may resize itself to its new text.
+  const wxRect box = label->GetRect();
+  const int room = LineRoom(label);
+  label->SetLabel(text);
+  const int wanted = label->GetBestSize().x;
+  if (wanted <= box.width) return;
+  if (wanted > room) {
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    // A pixel to spare: GTK may wrap a label exactly as wide as its text.
+    label->SetLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room - 1));
+    label->SetToolTip(text);
+  }
+  label->SetSize(room, box.height);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -33,9 +77,9 @@
                wxDefaultPosition, wxDefaultSize,
                TemplateDialogStyle(AboutDialogTemplate())) {
   BuildDialogControls(this, AboutDialogTemplate());
-  FindWindow(id::kVersion)
-      ->SetLabel(wxString::FromUTF8(std::string("Ostrel v") + kProgramVersion));
-  FindWindow(id::kAuthor)->SetLabel("Author:  The Ostrel developers");
+  SetLineText(FindWindow(id::kVersion),
+              wxString::FromUTF8(std::string("Ostrel v") + kProgramVersion));
+  SetLineText(FindWindow(id::kAuthor), "Author:  The Ostrel developers");
   PlaceLogo();
 
   SetAffirmativeId(id::kOk);
